A serial port on a super I/O chip with numbered logical devices gets the whole IRQ register byte as its interrupt line. When an upper bit is set, that gives a line that does not exist. Use only the line-select bits, so such ports still interrupt correctly.

When a serial logical device is activated, superio_ld_apply hands ld.base and ld.irq straight to serial1_set or serial2_set. ld.irq holds register 70h, which is a full byte written by the guest. By the ISA Plug and Play convention, only bits 0-3 of that register select the interrupt line, and a PC has only lines 0 to 15. The present code treats the byte as a plain number, so any bit above bit 3 changes the line the UART is told to use.

Take a device at base 3F8h with 14h in register 70h. The guest means line 4, but serial1_set receives 20. The UART then has an interrupt number that matches no line, so a driver that waits for interrupts on line 4 probably never sees one. With the upper bits dropped, the same register value gives line 4. A plain 04h gives 4 both before and after, and so does every other value from 0 to 15, so ordinary settings behave as they do today.

I could cut the value when the register is written, but that would lose the upper bits. The chips read these registers back through superio_ld_read, and the guest should find the byte it wrote. The stored value therefore stays whole, and the line number is derived only at the point where the UART is installed. Both serial cases need the same rule, so I put it in one small helper in the anonymous namespace, which leaves the header alone. The chips that program their serial ports without superio_ld_apply are not affected.

A test should apply an activated serial1 device with irq 14h and expect serial1.irq to be 4, then do the same for serial2 with 13h and expect 3. It should also check that ld.irq still holds the full byte after the apply, and that 0Fh still gives line 15, because that is the highest value the four bits can hold.

@@ -15,6 +15,16 @@
 // superio_ld_apply runs. The LPT1 base is remembered here so that its port handlers can be removed
 // later, with 0 meaning none.
 uint16_t superio_lpt1_base;
+
+// The bits of register 70h that select the interrupt line, as ISA Plug and Play lays it out.
+constexpr int SUPERIO_IRQ_LINE_MASK = 0x0f;
+
+// The interrupt line (0-15) that ld selects. ld.irq itself keeps the whole byte, so the guest
+// reads back what it wrote.
+int superio_ld_irq_line(const superio_ld_t &ld)
+{
+    return ld.irq & SUPERIO_IRQ_LINE_MASK;
+}
 }
 
 void superio_state_preload(void *)
@@ -91,12 +101,12 @@
     case superio_fn::serial1:
         serial1_remove();
         if (on)
-            serial1_set(ld.base, ld.irq);
+            serial1_set(ld.base, superio_ld_irq_line(ld));
         break;
     case superio_fn::serial2:
         serial2_remove();
         if (on)
-            serial2_set(ld.base, ld.irq);
+            serial2_set(ld.base, superio_ld_irq_line(ld));
         break;
     case superio_fn::none:
         break;
